The talkback page tests check its two modes unevenly. After a click on a toggle nearly every control that depends on the mode is compared, but after a change reported by the model only a few are, so a combo left visible beside the external settings would pass. There is also no test for a page opened while a talkback source is already set, or for two pages open at once. Check the same full set of controls wherever these tests verify the mode, and cover both missing situations, including that opening a page writes nothing to the device.

The page has two modes, and a mode is more than one flag. It shows in what `isExternalSource()` answers, in the two toggles, in the input combo and its heading, and in the audio settings group with its device selector. A user sees all of these at once, so a mode switch is right only when they all agree.

The present checks cover that set in different amounts. After the click on the external toggle, seven lines compare the flag, both toggles, the combo, the heading, the settings group and the selector. After the click back to internal, the same list appears without the heading. At the start of that test only the lit internal toggle, the settings group and the selector are compared.

Another thin place is the test in which the model's reports move the page. When a DAW input is set on the model, it compares the flag, the external toggle and the settings group. When the source returns to a digital input, it compares the flag, the internal toggle and the combo's text. The test for a source without an item asks for the flag alone.

Take input 25, which is MAC 2, as an example. Suppose the page took the model's report, lit the external toggle and showed the settings, but forgot to hide the combo. The three present checks would all pass, although the user would see an internal source picker beside the external settings. With the full set of checks, the combo's visibility is true where false is expected, and the test fails at that comparison.

The simplest remedy would be to copy the seven lines to each place that lacks them. Copied lists can come to differ, and the next control that depends on the mode would have to be added to every copy. I prefer one helper in the fixture, `expectMode`, which takes the page, the expected mode and a short text saying when the check is made. Since every control is either on or off with the mode, each comparison is against `external` or its negation.

The helper takes the page as a parameter instead of always using the fixture's own. That matters for the second gap, because a page opened later has to be checked in the same way. The text goes into `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's line, and a test that calls it several times would otherwise not show which step failed.

The device selector is returned as a pointer and needs a null check before its visibility is read. Today an `ASSERT_NE` at the top of the test stops the whole test if it is null. Inside the helper the same assertion ends the helper alone, so I put it after the other comparisons, where it skips only the selector's visibility. The test still fails on a null selector, and no later line in it uses the pointer, so it can safely go on.

No present comparison is lost by this. Every flag, toggle and visibility check that the helper replaces is among its seven comparisons with the same expected value. The combo's texts, the model's input numbers and the written values stay as separate checks, because they depend on the source and not on the mode alone. The new demands are a few extra comparisons, for example that the heading is visible again in internal mode. The page's contract makes these very likely to hold, since the heading belongs to the combo.

The second gap concerns how a page starts. `MonitorControllerModel` sends every current value to a newly added listener, and the page's header says that reports received while the constructor registers are taken in at once. So a page built on a model that already has a source should show that source from the start. This is an ordinary situation: a user chooses a source, closes the panel and opens it again. It probably also arises when a saved source is restored before the panel is first opened.

The new case runs through four sources: none, Mic 5 as input 4, MAC 2 as input 25 and Digi 1 as input 8. For each it sets the source on the model, clears the trace and builds a second page. With input 4 the new page must be internal and read "Mic 5"; with input 25 it must be external. In each row the model must keep its source and the list of talkback writes must be empty. I compare the combo's text only in the internal rows, because the combo is hidden in external mode and its text there means nothing to a user.

Clearing the trace after setting the source and before opening the page is essential. The model's own write of 28 for Mic 5 would otherwise be in the list and make the row fail for the wrong reason. Posted messages are delivered before the comparisons, so a change sent later by the combo or a toggle is caught in the same row.

The row without a source comes first on purpose. Put after MAC 2, it would also ask what an open page in external mode does when the model reports -1, and nothing I rely on settles whether such a page should return to internal mode. The order I use moves the open page only from one input to another and through external mode to Digi 1, which are steps the model-report test already takes.

The last case has two pages open on one model. A pick of "Mic 2" on the first must show on the second, and the click on the first page's external toggle must turn both pages external. The written values must be exactly 25 and 9. If the second page answered the report with a change message of its own, a repeated value would probably appear in that list, so comparing the complete list detects an echo that looking at the controls alone would miss. I stop there for the same reason as above: switching back would make the model report -1 to a page in external mode.

All of this stays inside the test fixture and its cases. The second pages are held in local `std::unique_ptr` objects, so they are deleted before the fixture's models, which they point into. The page itself needs no change: as I read its declared behaviour, it already satisfies these checks, and their value lies in keeping the two modes complete when someone adds a control or reorders the constructor.

@@ -112,6 +112,25 @@
         juce::Component& target = button;
         target.mouseDown(zeltest::mouseEventOn(button, juce::ModifierKeys::leftButtonModifier));
         target.mouseUp(zeltest::mouseEventOn(button));
+    }
+
+    /** Checks everything that tells the two modes apart: the page's own answer, the toggles and the
+        controls that belong to one mode only. The text says when, as a failure is reported at the
+        helper's line and not at the caller's. */
+    void expectMode(TalkbackSetupComponent& shown, bool external, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.isExternalSource(), external);
+        EXPECT_EQ(shown.getExternalToggle().getToggleState(), external);
+        EXPECT_EQ(shown.getInternalToggle().getToggleState(), !external);
+        EXPECT_EQ(shown.getInputCombo().isVisible(), !external);
+        EXPECT_EQ(shown.getInputSourceLabel().isVisible(), !external);
+        EXPECT_EQ(shown.getAudioSettingsGroup().isVisible(), external);
+        // The selector is returned as a pointer, so it is checked before its visibility is read.
+        // It comes last because a null one ends the helper.
+        auto* selector = shown.getDeviceSelector();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->isVisible(), external);
     }
 
     // The members are destroyed from the bottom up, so the fake audio outlasts the monitor model
@@ -223,7 +242,7 @@
         EXPECT_EQ(page->getInputCombo().getText(), "None") << "a source without an item shows as none";
         // A source without an item is still a digital input, so the page must not take it for an
         // external one.
-        EXPECT_FALSE(page->isExternalSource());
+        expectMode(*page, false, "after the item went");
     }
 }
 
@@ -231,19 +250,13 @@
 // ended, so the steps cannot be rearranged freely.
 TEST_F(TalkbackSetupComponentTest, NoneExternalAndInternalWriteTheSourceAndShowItsSettings)
 {
-    auto& settings = page->getAudioSettingsGroup();
-    auto* selector = page->getDeviceSelector();
-    // The selector is returned as a pointer, so it is checked once before its visibility is read.
-    ASSERT_NE(selector, nullptr);
-    EXPECT_TRUE(page->getInternalToggle().getToggleState());
-    EXPECT_FALSE(settings.isVisible());
-    EXPECT_FALSE(selector->isVisible());
+    expectMode(*page, false, "before any choice");
 
     pick("Mic 2");
     pick("None");
     EXPECT_EQ(monitor().getTalkbackInput(), -1);
     EXPECT_EQ(talkbackWrites(), (std::vector<int>{25, 255})); // Mic 2 is the device's input 25
-    EXPECT_FALSE(settings.isVisible());
+    expectMode(*page, false, "after picking None");
 
     fixture.clearTrace();
     // No MAC input was the source before, so the page chooses one itself: the last, 33, written as
@@ -253,13 +266,7 @@
     EXPECT_EQ(page->getExternalChannel(), lastDaw);
     EXPECT_EQ(monitor().getTalkbackInput(), lastDaw);
     EXPECT_EQ(talkbackWrites(), (std::vector<int>{9}));
-    EXPECT_TRUE(page->isExternalSource());
-    EXPECT_TRUE(page->getExternalToggle().getToggleState());
-    EXPECT_FALSE(page->getInternalToggle().getToggleState());
-    EXPECT_FALSE(page->getInputCombo().isVisible());
-    EXPECT_FALSE(page->getInputSourceLabel().isVisible());
-    EXPECT_TRUE(settings.isVisible());
-    EXPECT_TRUE(selector->isVisible());
+    expectMode(*page, true, "after the click on the external toggle");
 
     // A second click on the lit toggle changes nothing.
     fixture.clearTrace();
@@ -271,13 +278,8 @@
     click(page->getInternalToggle());
     EXPECT_EQ(monitor().getTalkbackInput(), -1);
     EXPECT_EQ(talkbackWrites(), (std::vector<int>{255}));
-    EXPECT_FALSE(page->isExternalSource());
-    EXPECT_TRUE(page->getInternalToggle().getToggleState());
-    EXPECT_FALSE(page->getExternalToggle().getToggleState());
-    EXPECT_TRUE(page->getInputCombo().isVisible());
+    expectMode(*page, false, "after the click on the internal toggle");
     EXPECT_EQ(page->getInputCombo().getText(), "None");
-    EXPECT_FALSE(settings.isVisible());
-    EXPECT_FALSE(selector->isVisible());
 }
 
 TEST_F(TalkbackSetupComponentTest, TheModelsReportsMoveThePageWithoutAnyWriteBack)
@@ -291,14 +293,11 @@
     monitor().setTalkbackInput(lastDaw - 8);
     // Input 25 is MAC 2, written as 1. The page must accept it and not replace it with the channel
     // it would choose itself.
-    EXPECT_TRUE(page->isExternalSource());
-    EXPECT_TRUE(page->getExternalToggle().getToggleState());
-    EXPECT_TRUE(page->getAudioSettingsGroup().isVisible());
+    expectMode(*page, true, "after the report of a DAW input");
     EXPECT_EQ(monitor().getTalkbackInput(), lastDaw - 8);
 
     monitor().setTalkbackInput(firstDigital);
-    EXPECT_FALSE(page->isExternalSource());
-    EXPECT_TRUE(page->getInternalToggle().getToggleState());
+    expectMode(*page, false, "after the report of a digital input");
     EXPECT_EQ(page->getInputCombo().getText(), "Digi 1");
     // Lets any posted combo or toggle change run before the writes are counted.
     ASSERT_TRUE(zeltest::deliverPostedMessages());
@@ -306,6 +305,62 @@
     // Only the model's own three writes reached the device.
     EXPECT_EQ(talkbackWrites(), (std::vector<int>{28, 1, 32}));
     EXPECT_EQ(monitor().getTalkbackInput(), firstDigital);
+}
+
+TEST_F(TalkbackSetupComponentTest, APageOpenedOnASourceAlreadySetShowsItAndWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int source;
+        bool external;
+        // Null in external mode, where the combo is hidden and its text means nothing.
+        const char* item;
+    };
+    // The row without a source comes first, so the fixture's page, which follows along, is never
+    // told of "none" while it is external.
+    const Case cases[] = {
+        {"no source", -1, false, "None"},
+        {"an analogue input", 4, false, "Mic 5"},
+        {"a DAW input", lastDaw - 8, true, nullptr},
+        {"a digital input", firstDigital, false, "Digi 1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        monitor().setTalkbackInput(c.source);
+        // Cleared after the model's own write, so what is left comes from opening the page.
+        fixture.clearTrace();
+        const auto opened = std::make_unique<TalkbackSetupComponent>(&fixture.mixer(), system());
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+        expectMode(*opened, c.external, "the page just opened");
+        expectMode(*page, c.external, "the page open before");
+        if (c.item != nullptr)
+            EXPECT_EQ(opened->getInputCombo().getText(), c.item);
+        EXPECT_EQ(monitor().getTalkbackInput(), c.source);
+        EXPECT_TRUE(talkbackWrites().empty());
+    }
+}
+
+TEST_F(TalkbackSetupComponentTest, AChoiceOnOnePageMovesASecondOneAndIsWrittenOnce)
+{
+    const auto other = std::make_unique<TalkbackSetupComponent>(&fixture.mixer(), system());
+    fixture.clearTrace();
+
+    pick("Mic 2");
+    EXPECT_EQ(other->getInputCombo().getText(), "Mic 2");
+    expectMode(*other, false, "the second page after the pick");
+
+    click(page->getExternalToggle());
+    expectMode(*page, true, "the clicked page");
+    expectMode(*other, true, "the second page after the click");
+
+    // An echo from the second page would show as a further value here.
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(talkbackWrites(), (std::vector<int>{25, 9}));
+    EXPECT_EQ(monitor().getTalkbackInput(), lastDaw);
 }
 
 TEST_F(TalkbackSetupComponentTest, ItemsFollowTheNamesAndOfferOnlyTheLeftChannelOfAPair)
